The caller identification, database and user parts at the right end of the status line each insist on the full width of their text. A long failure text from the telephone line, or a long server and database name, therefore raises the main window's minimum width and can push it past the screen. Let a long part be shortened with an ellipsis when the window lacks room, keeping its beginning and end, and show its whole text when the mouse rests on it. Short parts stay whole. These parts should also show their text literally, never as markup. What statusLine() returns must not change.

statusLabel() creates a plain QLabel, names it and gives it contents margins of 6 pixels on the left and right. It sets nothing about the width. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and layouts respect that hint. Whatever text such a label receives therefore becomes a demand on the status bar, and through the status bar on the main window's minimum width.

That is harmless for a user name, but the other two parts can hold long texts. The database part names a server and a database, which the settings file can make as long as it likes. The caller identification part also receives the telephone line's failure text, passed on by the call queue code, and such a text is probably a full sentence, perhaps with a device path in it. On a narrow screen the window can then become wider than the screen, just when something has gone wrong.

Some numbers make this concrete, assuming an average character width of 7 pixels. A failure text of 150 characters needs about 1050 pixels plus 12 for the margins, so today that one label has a minimum of about 1062 pixels. On a screen 1024 pixels wide the window no longer fits, even before the other two parts are counted. With the new minimumSizeHint() the same label asks for at least 40 * 7 + 12 = 292 pixels, and it still prefers the full 1062 because sizeHint() is untouched.

I put the behaviour in a small QLabel subclass, StatusLabel, local to this file, and let statusLabel() create it. The function still returns a QLabel pointer, so the members keep their type, and a findChild for a QLabel by object name still succeeds. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The obvious alternative is to store an already shortened string with setText(). I reject it because text() is what the rest of the program reads: the tests compare statusLine() with exact strings, and a result that depended on the window's width would break them. Another alternative is a fixed small minimum width on an ordinary QLabel. That would release the window, but the text would be cut in the middle of a letter with no sign that anything is missing.

The minimum must not be equally small for all three parts. When a box layout lacks room it takes space roughly equally from its items until they reach their minimum, so a short user name would shrink along with a long failure text. For that reason the new minimum is the smaller of the label's own full minimum and the room for 40 average characters. "Usuário: ATENDENTE" has 18 characters, which is about 138 pixels with the margins, so its minimum stays at 138. "Identificador: porta /dev/ttyS0, aguardando chamadas" has 52 characters, about 376 pixels, and may shrink to 292.

I elide in the middle rather than at the end. The beginning says which part it is, while the end often carries the point: the database name after the server, or the words saying that there is no communication. While the label is at least as wide as its sizeHint(), painting goes to QLabel::paintEvent() and looks as it does today. Otherwise the frame is drawn first and then the elided text, with the label's own palette, alignment and foreground role. The style sheet's colour reaches the palette and its weight reaches the font, so a failure stays red and bold when shortened.

A shortened text must still be readable, so the tooltip event shows the whole of it. I answer the event itself instead of calling setToolTip() at every place that sets a text, because whether a tooltip is needed depends on the current width. The tooltip text is escaped and wrapped in a paragraph element. The escaping keeps characters such as "<" literal, and the paragraph makes the tooltip rich text, which lets Qt wrap a long sentence over several lines.

The label also needs Qt::PlainText. Under the default automatic format, a text that looks like markup is laid out as rich text, so the size hint would measure one thing and the elided string would show another. A failure text containing "<b>COM1</b>" is today probably rendered as a bold COM1 without its tags. With the plain format it appears literally, which is right for messages and names that nobody wrote as markup.

A test should give the window a caller identification state of several hundred characters and check that the label's minimumSizeHint() width is smaller than its sizeHint() width. It should also check that statusLine() still contains the entire state. A second check should show that a short state has the same width in both hints, so short parts never lose letters. The existing comparisons should hold, because neither the painting nor the minimum touches text().

@@ -4,8 +4,12 @@
 #include "data/UserLayout.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace rv {
 
@@ -26,9 +30,59 @@
     return server + QLatin1Char('/') + settings.value(QStringLiteral("Database"));
 }
 
+// A part of the status line. A long text (a failure, a server's name) must not
+// widen the window: without room for all of it the label shows its beginning
+// and end, and the whole text as its tooltip. text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The room a long text always keeps, in average characters; a shorter one
+    // is never shortened.
+    static constexpr int KeptChars = 40;
+
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int kept = fontMetrics().averageCharWidth() * KeptChars + margins.left() + margins.right();
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kept));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            // As rich text a long tooltip wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    bool shortened() const { return width() < sizeHint().width(); }
+};
+
 QLabel *statusLabel(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new StatusLabel(parent);
+    label->setTextFormat(Qt::PlainText); // names and failures, never markup
     label->setObjectName(QLatin1String(name));
     label->setContentsMargins(6, 0, 6, 0);
     return label;
@@ -39,7 +93,8 @@
 // ------------------------------------------------------------- status line
 
 // The status line: what the refresh has to say on the left; the database,
-// the user and the caller identification's source at its right end.
+// the user and the caller identification's source at its right end, each
+// shortened when the window has no room for a long one.
 void TfrmPrincipal::buildStatusLine()
 {
     m_callerIdStatus = statusLabel(this, "lblIdentificador");
@@ -86,6 +141,7 @@
     m_callerIdStatus->setVisible(!text.isEmpty());
 }
 
+// The whole texts, also of a part that the window shows shortened.
 QString TfrmPrincipal::statusLine() const
 {
     QStringList parts;
